The JSON forms of two request parts are spelled out by hand in more places than necessary. The in-memory value of a tool definition lists its members one by one, so a field added to ModelToolDefinition and its record declaration is silently missing there while the text form has it. The response format's reader, writer and value builder each name the key and the member separately, and the reader mixes its shape checks with reading the schema. Please have each of these facts stated in one place. Today's output, accepted input and failure messages must stay the same.

I start with `model_tool_definition_value`. It creates an empty object and puts `name`, `description`, `parameters` and `strict` into it by hand. The comment above it admits the weakness: a field added to `ModelToolDefinition` has to be added here as well. Its neighbour `model_tool_definition_to_json` goes through the JSON library instead, which follows the declaration in `json_record`. The same record therefore has two descriptions, and nothing makes the compiler complain when they drift apart.

The drift would matter because the value is used for comparison. The tool search code compares a stored definition strictly with `model_tool_definition_value(tool)` and treats any difference as a mismatch. If somebody declared a fifth field, a definition stored with that field would probably stop matching the value built here, and the cause would be hard to find from the symptom.

The fix is to return `json::to_json_value(definition)`, the in-memory counterpart of `to_json_text`. For a definition named "weather" with the description "Reports weather", parameters `{"type":"object"}` and `strict` false, the present code gives an object with those four keys and `strict` as a boolean. The declared record has the same four keys, none of them marked to be left out, so the new code gives an equal object. Insertion order plays no part, because the in-memory object keeps its keys sorted. With the hand-written calls gone, nothing here needs the `value_map.hpp` include any more.

The response format has a milder form of the same problem. Its JSON form is an object whose single key is `model::json_schema_variant`, holding the schema record. The key is a shared constant, but `read`, `write` and `to_value` each pair it with the `json_schema` member on their own. I want that pairing stated once, so I introduce a small `FormatVariant` struct with a `key` and a pointer to member, and one `constexpr` instance of it, `schema_variant`. All three codec functions then take the key and the member from there. The payload type is still named in each codec call, but a wrong type there does not compile, so it cannot drift silently.

I considered `json::field`, which also pairs a member with a key. It carries alternative keys, defaults and a skip option as well, and this codec would silently ignore all of them. Declaring `ModelResponseFormat` as an ordinary record does not fit either: the type already has its own `Codec` specialisation, and a record reports an empty object as a missing field, whereas this codec says that it wants a map with a single key. A generic template for single-key forms would also work, but with one user it would be more machinery than the problem deserves.

The second awkwardness is in `read`, where four shape rules come before the one step that reads the schema. I move those rules into `check_format_shape`, which records the failure and returns false, in the same style as `fail_at`. After it returns true, `n.items[0]` is known to exist and to belong to the right key. `read` is then left with calling the check, reading the schema into a local and moving that local into `out`.

The order of the rules has to survive the move. An empty object `{}` must be stopped by the size check before `n.keys[0]` is touched, and it gets the "map with a single key" failure both now and afterwards. The bare string "JsonSchema" still gets the invalid-type failure that asks for a struct variant, while any other bare string is an unknown variant. An object such as `{"Other":{}}` still fails as an unknown variant at the position of its key, or at a default position if none was recorded. Since the check is a free function, it has to call `Codec<model::ModelResponseFormat>::expecting()` with its full name, and the wording itself is untouched.

For valid input, take `{"JsonSchema":{"name":"reply","schema":{},"strict":true}}`. At present `read` fills `value.json_schema` from `n.items[0]`, and `write` emits the same key around the record. In the new code `value.*schema_variant.member` designates that same member, so both directions give the same result. The local also stays, so a schema that fails to read still leaves `out` as it was. This matters for stored data, because the run journal encodes requests through this file and the written text must not change.

Tests should pin equality rather than structure. The most useful one compares `model_tool_definition_value` with the parsed text of `model_tool_definition_to_json` for the same definition, since that ties the two forms together for any later field. For the response format, a round trip through text, plus a number, the empty object, an object with two keys, a foreign key and both kinds of bare string, covers each rule of the shape check. The comment at the top of the source also needs adjusting, so that it says where the key and its member are tied together.

@@ -1,14 +1,14 @@
 /*
  * Converts turn requests and their parts to JSON text, reads a request back, and defines the JSON
  * form of the response format. That form is an object with exactly one key,
- * model::json_schema_variant, holding the schema record. The codec's `read`, `write` and
- * `to_value` have to agree on it, or a written request could not be read again.
+ * model::json_schema_variant, holding the schema record. `schema_variant` ties that key to its
+ * member for the codec's `read`, `write` and `to_value`, which have to agree on the form, or a
+ * written request could not be read again.
  */
 #include "model/records/model_turn_request.hpp"
 
 #include "model/records/stored_model_message.hpp"
 #include "utils/json/codec.hpp"
-#include "utils/json/value_map.hpp"
 
 namespace morvane::model {
 
@@ -26,15 +26,10 @@
   return json::from_json_text<ModelTurnRequest>(text);
 }
 
-// The members are named one by one, so a field added to ModelToolDefinition has to be added here
-// too.
+// Follows the declared record, as model_tool_definition_to_json does, so both forms always have
+// the same fields.
 nlohmann::json model_tool_definition_value(const ModelToolDefinition& definition) {
-  auto out = nlohmann::json::object();
-  json::value_map_put_str(out, "name", definition.name);
-  json::value_map_put_str(out, "description", definition.description);
-  json::value_map_put_value(out, "parameters", definition.parameters);
-  json::value_map_put_bool(out, "strict", definition.strict);
-  return out;
+  return json::to_json_value(definition);
 }
 
 }  // namespace morvane::model
@@ -43,42 +38,63 @@
 
 std::string Codec<model::ModelResponseFormat>::expecting() { return "enum ModelResponseFormat"; }
 
-bool Codec<model::ModelResponseFormat>::read(const Node& n, model::ModelResponseFormat& out, const ReadCtx& ctx,
-                                             ReadFailure& f) {
-  constexpr std::string_view variants[] = {model::json_schema_variant};
+namespace {
+
+// A variant of the response format: its key in the JSON object and the member that holds its
+// record.
+struct FormatVariant {
+  std::string_view key;
+  model::JsonSchemaFormat model::ModelResponseFormat::*member;
+};
+
+constexpr FormatVariant schema_variant{model::json_schema_variant, &model::ModelResponseFormat::json_schema};
+
+// Whether `n` is an object with the variant's key alone. After true, `n.items[0]` is the value
+// under that key; after false, the failure is recorded.
+bool check_format_shape(const Node& n, const ReadCtx& ctx, ReadFailure& f) {
+  constexpr std::string_view variants[] = {schema_variant.key};
   // A bare string always fails, but with two messages: the known name lacks its schema, any other
   // is an unknown variant.
   if (n.kind == Node::Kind::string) {
-    if (n.s != model::json_schema_variant) return fail_at(f, ctx, unknown_variant(n.s, variants), n.end);
+    if (n.s != schema_variant.key) return fail_at(f, ctx, unknown_variant(n.s, variants), n.end);
     return fail_at(f, ctx, invalid_type(n, "struct variant"), n.end);
   }
-  if (n.kind != Node::Kind::object) return fail_at(f, ctx, invalid_type(n, expecting()), n.end);
+  if (n.kind != Node::Kind::object)
+    return fail_at(f, ctx, invalid_type(n, Codec<model::ModelResponseFormat>::expecting()), n.end);
   // Has to come before `keys[0]` and `items[0]` are used: an empty object stops here, as does one
   // with two keys.
   if (n.items.size() != 1) return fail_at(f, ctx, invalid_value("map", "map with a single key"), n.end);
-  if (n.keys[0] != model::json_schema_variant) {
+  if (n.keys[0] != schema_variant.key) {
     // The error points at the key instead of the object's end; without recorded key positions a
     // default one is used.
     const TextPos key_pos = n.key_end.empty() ? TextPos{} : n.key_end[0];
     return fail_at(f, ctx, unknown_variant(n.keys[0], variants), key_pos);
   }
+  return true;
+}
+
+}  // namespace
+
+bool Codec<model::ModelResponseFormat>::read(const Node& n, model::ModelResponseFormat& out, const ReadCtx& ctx,
+                                             ReadFailure& f) {
+  if (!check_format_shape(n, ctx, f)) return false;
   // Read into a local first, so `out` stays unchanged when the schema cannot be read.
   model::ModelResponseFormat value;
-  if (!Codec<model::JsonSchemaFormat>::read(n.items[0], value.json_schema, ctx, f)) return false;
+  if (!Codec<model::JsonSchemaFormat>::read(n.items[0], value.*schema_variant.member, ctx, f)) return false;
   out = std::move(value);
   return true;
 }
 
 void Codec<model::ModelResponseFormat>::write(const model::ModelResponseFormat& v, TextWriter& w) {
   w.begin_object();
-  w.key(model::json_schema_variant);
-  Codec<model::JsonSchemaFormat>::write(v.json_schema, w);
+  w.key(schema_variant.key);
+  Codec<model::JsonSchemaFormat>::write(v.*schema_variant.member, w);
   w.end_object();
 }
 
 nlohmann::json Codec<model::ModelResponseFormat>::to_value(const model::ModelResponseFormat& v) {
   auto out = nlohmann::json::object();
-  out[std::string(model::json_schema_variant)] = Codec<model::JsonSchemaFormat>::to_value(v.json_schema);
+  out[std::string(schema_variant.key)] = Codec<model::JsonSchemaFormat>::to_value(v.*schema_variant.member);
   return out;
 }
 
